When a floor plan is loaded, the file dialog is given no starting place, even when the site already names plan files. Users replacing a storey's plan, or adding one for the next storey, may have to browse to a folder the site already knows. The dialog should start at the current storey's own plan file while that file exists. Otherwise it should start in the folder of that plan or, failing that, in the folder of the nearest storey's plan, skipping folders that are gone. With no usable folder, it should open as it does today.

BackgroundController::load asks for the file through Dialogs::openFile and passes QString() as the folder argument. The caption and the filter are filled in, but the argument that decides where the dialog starts is always empty. The dialog then opens wherever Qt puts it by default, which need not be anywhere near the project. The site does hold better information, because each SiteStorey has an optional SiteBackground, and its file member names a plan that somebody has already picked.

Two situations matter. The first is replacing the plan of the storey on show, often with the same file after it has changed on disk. The second is loading the plan of another storey, whose file usually lies beside the first one. In the first case the best start is the file itself. Dialogs documents that the folder argument may name a proposed file, so I can pass the whole path there. In the second case I can only suggest a folder, since proposing the ground floor's file for the first floor would invite the user to load the wrong plan.

I could remember the last folder in a setting or a member instead. A member would have to be declared in the header and would be empty each time the controller is created, while a setting would carry a folder from one site over to an unrelated one. Deriving the start from the site avoids both problems: the answer belongs to the site being edited, and it follows undo and storey changes because it is worked out when load runs. Two free functions in the anonymous namespace are enough, as they need only the Site and the storey index.

The search runs outward from the storey in the order of site.storeys. At each distance it tries the lower index before the higher one, so a tie goes to the earlier storey. I considered walking by elevation with nextStorey, but the list order is simpler and gives a bounded loop without relying on how equal elevations are treated. Only the choice of a starting folder hangs on this, so the list order is good enough. Distance 0 tries the same storey twice, which is harmless and saves a special case for a plan whose file is gone but whose folder remains.

As an example, take a site whose storey 0 has the background /plans/tower/ground.pdf and whose storey 1 has none. Under the present lines, loading on either storey passes an empty string. With the new lines, loading on storey 1 passes /plans/tower, and loading on storey 0 passes /plans/tower/ground.pdf while that file exists. If ground.pdf has been deleted but its folder is still there, storey 0 also gets /plans/tower.

A plan on an unplugged drive or a removed share must not send the dialog to a dead path. That is why folderOf checks that the directory exists and returns an empty string otherwise, after which the search goes on to the next storey. When nothing usable turns up, the result is an empty string, exactly what openFile receives today, so a fresh site behaves as before. The existence checks do touch the disk, but only when the user asks for the dialog, and at most a few times for each storey.

I take SiteBackground::file to be a full path while the site is open. PlanImport::picture expects that, although the saved file may hold a relative one. A relative path would be resolved against the working directory, so it is still worth checking that opening a site turns these paths into full ones. The caption, the filter and the handling of a cancelled dialog stay as they are, and no new text needs translating.

A test can replace Dialogs and record the folder argument. It should pin down the storey's own file, the folder fallback once that file is deleted, a neighbouring storey's folder, the lower index winning a tie, a missing folder being passed over, and the empty string for a site without backgrounds. Temporary directories suit this well, because the outcome depends on what really exists on disk.

@@ -14,6 +14,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFileInfo>
 #include <QUndoStack>
 #include <cmath>
 
@@ -24,6 +25,40 @@
 // Opacity set by the dim action. showActions counts any opacity below 1 as dimmed, not only this
 // value.
 constexpr double DimOpacity = 0.35;
+
+// The folder that holds the background's file. Empty without a background, or when the folder is
+// gone.
+QString folderOf(const std::optional<SiteBackground>& background) {
+    if (!background || background->file.isEmpty())
+        return {};
+    const QDir folder = QFileInfo(background->file).absoluteDir();
+    return folder.exists() ? folder.absolutePath() : QString();
+}
+
+// Where the file dialog starts when a background is loaded on `storey`: at the storey's own file
+// while it exists, so that it can be replaced or read again. Otherwise in the folder of the
+// nearest storey's file, as the plans of one site mostly lie together. Empty when there is none.
+QString loadingStart(const Site& site, int storey) {
+    const auto backgroundOf = [&site](int place) -> const std::optional<SiteBackground>& {
+        return site.storeys.at(static_cast<std::size_t>(place)).background;
+    };
+    const std::optional<SiteBackground>& own = backgroundOf(storey);
+    if (own && QFileInfo(own->file).isFile())
+        return own->file;
+    // Outward from the storey itself, in the order of the site's list. Of two storeys equally far
+    // away, the earlier one goes first.
+    const int count = static_cast<int>(site.storeys.size());
+    for (int away = 0; away < count; ++away) {
+        for (const int place : {storey - away, storey + away}) {
+            if (place < 0 || place >= count)
+                continue;
+            const QString folder = folderOf(backgroundOf(place));
+            if (!folder.isEmpty())
+                return folder;
+        }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -72,7 +107,8 @@
 
 void BackgroundController::load() {
     const QString path =
-        Dialogs::current().openFile(&m_window, tr("Background picture"), QString(),
+        Dialogs::current().openFile(&m_window, tr("Background picture"),
+                                    loadingStart(m_document.site(), m_view.storey()),
                                     tr("Floor plans (*.png *.jpg *.jpeg *.svg *.dxf *.pdf)"));
     // An empty path means the dialog was cancelled.
     if (path.isEmpty())
